The machinery shared by Nibbles and Tetris names the individual games in its start, timer step, frame and key handling. The step, the frame and the keys each make their own choice between the two games, so nothing ties the routines of one game together, and a change to that pairing has to be repeated in several functions. Rework this so that each game's set-up, step, frame and key routines are stated together once, and the choice between the games is made in one spot. Players and callers must notice no difference, including the order in which the games are set up.

The shared machinery is meant to be neutral between the two games, but four of its functions still spell the games out. `StartGame` calls `SpawnPiece` and `PlaceFood` by name. `GameTimerTimer`, `GameFrame` and `FormKeyDown` each contain an `if (NibblesChosen())` with one Nibbles call and one Tetris call.

The test itself is already shared, because `NibblesChosen` owns the rule that an empty `GameChoice` means Nibbles and that 0 means Tetris. What is repeated is the step after it, which maps the answer to a routine. Three separate branches have to agree that Nibbles means `SnakeStep`, `NibblesFrame` and `NibblesKeys`, and nothing in the code says that these three belong together. If one branch were changed and another forgotten, the program would still compile and would, for example, draw one game while steering the other.

I want to describe a game as data: one record with four pointers to member functions, for set-up, step, frame and keys. A small constant table holds one such record for Tetris and one for Nibbles, and a helper, `ChosenGame`, returns the record that `NibblesChosen` selects. The shared functions then say only when something happens, and the record says what happens.

The obvious alternative is a base class with two derived game classes. It would suit two games with separate state, but `TGames` deliberately holds the state of both, and its fields are public and used directly by the rest of the program. Splitting the class would change its interface for no gain in behaviour. Pointers to members leave the class declaration exactly as it is, and the eight routines I need are all public, so a table at file scope can name them.

`ResetTetris` and `ResetNibbles` are different: they are private, so a file-local table cannot take their addresses. I leave them out of the record rather than widen the class. They run together on every reset and involve no choice between the games, so they do not suffer from the repeated branch.

Set-up needs more care, because it is not a matter of choice at all. `StartGame` prepares both games whichever was picked, and its comment says so. I therefore loop over the whole table there instead of asking `ChosenGame`. The order must stay `SpawnPiece` first and `PlaceFood` second, since both make random choices on the program-wide generator and swapping them would probably leave a different seed behind. That makes the table order significant: Tetris comes first, and a comment at the table states why. The loop stays between `SetTimer(true)` and the assignments of 0 to `GameOver` and `Score`, so those still follow the set-up.

In the record, the set-up and step pointers have the same type, so swapping them by accident would compile silently. I use designated initialisers to put the role next to each routine. The code base already relies on C++20 through the defaulted comparison in `TCell`, so this asks for nothing new from the compiler. The index into the table is a small enum, which also supplies the array size.

Take a Tetris game where `GameChoice` returns 0, `TickCounter` is 2 and `TickThreshold` is 2. On the next timer event that reaches the step, the counter becomes 3, which exceeds 2, so it is set back to 1. Today `NibblesChosen` then answers false and the else branch calls `PieceStep`. With the table, the same answer selects the Tetris record, and its `Step` pointer is `PieceStep`. If `TickCounter` is 1 instead, it becomes 2, the condition fails, and neither form looks at the game choice.

For the keys, take code 37, `kKeyLeft`, with no `GameChoice` function set. The range check lets it through, `NibblesChosen` is true, and `NibblesKeys` receives 37 both before and after the change. Code 36 is below `kKeyLeft` and returns at the range check, so no record is looked up for it. The `KeyLock` check also still comes before any dispatch.

I look the record up at each call and do not store it when a game starts. The present code asks `GameChoice` afresh at every step, frame and key, and arrows pressed on the game-choice screen already steer the next game, so a stored record could go stale there. Storing it would also need a new member. The lookup costs one call to `NibblesChosen` and an array index, which is negligible beside drawing a frame.

As no result changes, the existing checks on the machinery and on both games should hold as they stand. The points worth pinning down are that a choice of -1 and an empty `GameChoice` both reach the Nibbles routines, that 0 reaches the Tetris ones for step, frame and keys alike, and that after `StartGame` both a piece and food are present whichever game was chosen. A test that switches `GameChoice` between two key presses would also guard against someone storing the record later.

@@ -1,12 +1,52 @@
 // The machinery both games share: start, timer, per-frame routine, keys and end.
 #include "games/games.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "gfx/random.h"
 
 namespace games {
+
+namespace {
+
+// What the shared machinery runs for one game. The machinery decides when each
+// routine is due; the game's entry in GameTable says which routine that is.
+struct TGameRoutines {
+  // Prepares the first piece or the first food at the start of a game.
+  void (TGames::*SetUp)();
+  // Moves the game on by one step.
+  void (TGames::*Step)();
+  // Draws the game and judges the new position.
+  void (TGames::*Frame)(TGameCanvas& Canvas);
+  // Steers with one of the arrow keys.
+  void (TGames::*Keys)(uint16_t Key);
+};
+
+enum TGameEntry : size_t { kTetrisEntry, kNibblesEntry, kGameCount };
+
+// One entry per game, at its TGameEntry. StartGame sets the games up in this
+// order; both draw on the shared random generator, so the order matters.
+constexpr std::array<TGameRoutines, kGameCount> GameTable = {{
+    {.SetUp = &TGames::SpawnPiece,
+     .Step = &TGames::PieceStep,
+     .Frame = &TGames::TetrisFrame,
+     .Keys = &TGames::TetrisKeys},
+    {.SetUp = &TGames::PlaceFood,
+     .Step = &TGames::SnakeStep,
+     .Frame = &TGames::NibblesFrame,
+     .Keys = &TGames::NibblesKeys},
+}};
+
+// The entry of the game picked at this moment. Ask again at every use: the choice
+// belongs to the front end and can change between two events.
+const TGameRoutines& ChosenGame(const TGames& Games) {
+  return GameTable[Games.NibblesChosen() ? kNibblesEntry : kTetrisEntry];
+}
+
+}  // namespace
 
 TGames::TGames(TGameHost GameHost) : Host(std::move(GameHost)) { InitGameTables(); }
 
@@ -24,8 +64,7 @@
   SetTimer(true);
   // Both games are set up whichever was chosen; the board, the snake and the tick
   // counter stay as InitGameTables left them after the previous game.
-  SpawnPiece();
-  PlaceFood();
+  for (const TGameRoutines& Game : GameTable) (this->*Game.SetUp)();
   GameOver = 0;
   Score = 0;
 }
@@ -45,8 +84,7 @@
   KeyLock = kSet;
   if (++TickCounter > TickThreshold) {
     TickCounter = 1;
-    if (NibblesChosen()) SnakeStep();
-    else PieceStep();
+    (this->*ChosenGame(*this).Step)();
   }
   KeyLock = 0;
   SetTimer(true);
@@ -56,8 +94,7 @@
   Canvas.DrawProgressPanel();
   Canvas.PrintFrame(231, 220, "[Game info]");
   Canvas.PrintFrame(231, 250, "Score: " + std::to_string(Score));
-  if (NibblesChosen()) NibblesFrame(Canvas);
-  else TetrisFrame(Canvas);
+  (this->*ChosenGame(*this).Frame)(Canvas);
 }
 
 void TGames::FormKeyDown(uint16_t Key) {
@@ -65,8 +102,7 @@
   // the next game (the tables were reset when the installation started).
   if (KeyLock != 0) return;
   if (Key < kKeyLeft || Key > kKeyDown) return;
-  if (NibblesChosen()) NibblesKeys(Key);
-  else TetrisKeys(Key);
+  (this->*ChosenGame(*this).Keys)(Key);
 }
 
 void TGames::EndGame() {
